Completion after the `debug` command still suggests `--json`, and suggests `json` as a value of `--format`, although `debug` prints text only. Once a command without JSON output is on the line, completion should stop suggesting JSON there, so that the shell does not lead users to an unusable combination.

The option branch decides what fits with `takes(*command, candidate)` when the command is known, and the value branch adds each part of a '|'-separated value whatever the command is. Neither consults `hasJson`, the member of `Command` that is false for `debug`. `--json` and `--format` are not restricted to certain commands in the option table, so `takes` accepts both for `debug`. The parser probably rejects JSON there, or the command ignores it; either way the suggestion is no help.

I prefer a small predicate in this file to a list of commands on the `json` option. Such a list would repeat what `hasJson` already says, would have to grow with every new command that has JSON output, and would not cover the `json` choice of `--format`. The option name and the choice are the same word, so one function that takes the command and that word serves both branches. It reads `hasJson` and does not compare against the name `debug`, so another text-only command gets the same treatment.

For `loamshow debug --j`, the typed text is `--j` and the present lines add `--json` with its help; the new lines add nothing. For `loamshow debug --format=`, the present lines offer `--format=text` and `--format=json`; the new lines offer `--format=text` alone. `--format` itself remains a candidate after `debug`, because `text` is still a valid value for it.

The command pointer is null when no known command precedes the word, and the predicate must then let JSON through, since the command may yet be one that has it. So `loamshow --j` still yields `--json`. Commands with `hasJson` set keep both suggestions, and choices such as `packets` and `octets` pass because the predicate concerns only the word `json`. A test should pin down both `debug` cases, the same two inputs after `queues`, and `--j` without a command.

@@ -28,6 +28,13 @@
 
 void addCommands(Completion& completion) {
   for (const Command& command : commands) add(completion, std::string(command.name), command.help);
+}
+
+/// Whether a word makes sense for a command, as far as its output formats go: "json", which is both an
+/// option and a value of --format, needs a command with JSON output. Without a known command (null)
+/// every word does.
+bool suitsFormats(const Command* command, std::string_view word) {
+  return word != "json" || command == nullptr || command->hasJson;
 }
 
 /// The option of a word, if the next word is its value; otherwise null.
@@ -72,14 +79,17 @@
     anyPart(option->value, '|', [&](std::string_view choice) {
       // A value without '|' has a single part equal to the whole field; it is taken as a
       // placeholder and offers no candidate.
-      if (option->value != choice) add(completion, std::string(choice));
+      // A format that the command does not have is left out.
+      const bool isOffered = option->value != choice && suitsFormats(command, choice);
+      if (isOffered) add(completion, std::string(choice));
       return false;
     });
   } else if (completion.typed.starts_with('-')) {
     for (const Option& candidate : options) {
       // Without a known command only global options fit; with one, the options that command takes
-      // fit.
-      const bool fits = command == nullptr ? candidate.isGlobal : takes(*command, candidate);
+      // fit, except --json if the command has no JSON output.
+      const bool isTaken = command == nullptr ? candidate.isGlobal : takes(*command, candidate);
+      const bool fits = isTaken && suitsFormats(command, candidate.name);
       // Options that have only a letter offer no word.
       if (fits && !candidate.name.empty()) add(completion, typed(candidate), candidate.help);
     }
